A found image judges its photo date and GPS position inconsistently. A picture dated before 2001 shows its date as text, but cfDateTaken() treats it as undated. When metadata is taken more than once, the four GPS values are merged one by one, so an image can end up with a latitude from one read and a hemisphere or longitude from another: a place no picture was taken at. Impossible angles, unknown hemisphere letters and unrepresentable dates are accepted too. Any real date should count in both forms, and a position should come from a single read and hold plausible values.

There are two separate questions behind this: when a picture has a date, and what makes up a position. The present code answers both in pieces, and the pieces disagree. I want one answer to each, applied when metadata enters the fields, so that the getters can rely on what is stored.

The date is the simpler half. Dates are seconds since 1 January 2001 GMT, and 0 stands for no date. formattedDateTaken() follows that rule, because it returns "" only when taken == 0. cfDateTaken() tests taken > 0 instead, so it also rejects negative seconds, which are simply moments before 2001.

Take a picture from 1 January 1999, 00:00:00 GMT, which is 731 days before the reference date, or -63158400 seconds. Today formattedDateTaken() passes that number to stringWithSeconds() and gets a text, while cfDateTaken() gives an invalid QVariant. Afterwards cfDateTaken() gives a QVariant holding -63158400, and the text stays as it is. A scanned print or a photo from an early digital camera is an ordinary case of this.

Widening the test to anything but 0 has a side effect I need to cover. Negative infinity and NaN fail taken > 0 today, and both would pass a comparison with 0. Positive infinity already passes today and becomes a valid QVariant. So the date has to be checked before it is stored, not only compared differently when it is read.

KZDateUtilities already has a suitable check: dateWithTimeIntervalSinceReferenceDate() answers an invalid QDateTime for seconds that are not finite or lie outside what QDateTime can hold. I use it only as a test and store the original double, so fractions of a second are not lost through a conversion. Unusable seconds become noDate, a named constant for 0 that both date getters then compare with. I prefer this to a finiteness check in each getter, because dateTaken() then benefits as well.

The position is the more serious half. setExifVariables() decides on each of the four GPS fields separately. Degrees replace the stored ones when they are positive, and a reference replaces the stored one when it is not null. Nothing ties a latitude to its reference, or the latitude to the longitude.

That matters because metadata can arrive more than once for the same image. imageExif() returns early only when a width or a height is known or the location is empty, so a read that yields values but no pixel size is followed by another on the next request that finds a location. setExifVariables() is also public, so a caller can apply a second set of values directly.

Suppose the first set holds 52.5 N and 13.4 E, and the second holds 33.9 S with no longitude. Today the fields end up as 33.9 S and 13.4 E, a point that neither set describes. If the second set holds 33.9 without a reference, the old "N" stays and the hemisphere is invented. If it holds 0 degrees with "S", the result is 52.5 S. With the new code the first case gives 33.9 S and no longitude, the second gives 33.9 with no letter, and the third gives 0 with "S".

I considered pairing only the degrees with their own reference. That would cure the second and third cases but not the first, since the old longitude would remain beside the new latitude. Treating the whole position as the unit is simpler to state and covers all three: when a read has a position, the four fields are assigned together; when it has none, the stored position stays. The second half of that rule keeps today's behaviour for metadata without any GPS values, so a later set with just a width and a height does not erase a latitude.

The rule needs a definition of having a position. An angle above 0 clearly counts. Zero is ambiguous, because KZEXIFStruct leaves missing numbers at 0, but it leaves missing texts null. So 0 degrees with a hemisphere letter counts as a picture on the equator or the zero meridian, and 0 without a letter counts as absent. This agrees with the preview, which asks for a formatted latitude when there is either a reference or nonzero degrees. mpsFromDegrees() still answers an empty text for 0, and I leave that service alone.

Plausibility belongs in the same step. Today the only limit on degrees is > 0, so 95 degrees of latitude, or infinity, is stored. I limit latitude to 90 and longitude to 180, both inclusive, and write the comparison so that NaN fails it. An angle outside its range is dropped together with its letter, because a letter left alone would read as 0 degrees. The other angle of the same read is still accepted, as a picture with only a latitude already is.

For the references I accept N and S for latitude, and E and W for longitude, after trimming blanks and converting to upper case. " n" is therefore stored as "N", while "X" or an "E" given for a latitude is treated as missing. Degrees with an unrecognised letter remain, just without a hemisphere. Callers will notice that latitudeRef() and longitudeRef() no longer repeat arbitrary text from the file, which I think is right for a value that is meant to be a hemisphere letter.

All of this fits in local helpers and leaves the class interface alone. The helpers build plain values without touching the image, and setExifVariables() assigns them under the lock it already takes. The comment above formattedLatitude() claims that degrees and reference come from one read, which holds today only for a first request; I reword it to state the stronger guarantee and where it comes from. Width and height keep being overwritten every time, because a zero size is what triggers another read.

Tests should pin down the pre-2001 date in both forms, an infinite date giving 0 and an invalid QVariant, and the three second-read cases above with all four GPS getters checked. They should also cover exactly 90 and 180 degrees being accepted, values just above being dropped with their letters, " n" becoming "N", and a second set without GPS values keeping the first position. The existing sequence of a northern position followed by a bare size should pass unchanged, provided that the second set carries no references, which its two size arguments suggest.

@@ -5,6 +5,10 @@
  * a width or height is known, so a read that yields no pixel size is tried again on the next
  * request. imageLock_ is recursive because each getter holds it while imageExif() and
  * setExifVariables() take it again.
+ *
+ * What the metadata holds is judged once, in setExifVariables(): seconds that name no moment are
+ * stored as noDate, and the GPS values of a read replace the stored position as a whole. An image
+ * can be read more than once, so merging them one by one could make up a place from two reads.
  */
 #include "result/model/KZFoundImage.h"
 
@@ -13,6 +17,22 @@
 #include "services/KZDateUtilities.h"
 #include "services/KZNumberUtilities.h"
 
+namespace {
+
+// The date value of a picture without one. Dates before 2001 are negative seconds, so the sign
+// says nothing about whether there is a date.
+constexpr double noDate = 0;
+
+// The seconds unchanged when they name a moment, else noDate.
+double dateFromMetadata(double seconds)
+{
+    // Invalid for NaN, the infinities and seconds outside the range of QDateTime.
+    const QDateTime date = KZDateUtilities::dateWithTimeIntervalSinceReferenceDate(seconds);
+    return date.isValid() ? seconds : noDate;
+}
+
+} // namespace
+
 KZFoundItemRef KZFoundImage::itemWithTreeNode(const TreeToCheck& node)
 {
     return std::make_shared<KZFoundImage>(node);
@@ -83,7 +103,7 @@
 QString KZFoundImage::formattedDateTaken()
 {
     const double taken = dateTaken();
-    if (taken == 0)
+    if (taken == noDate)
         return QLatin1String("");
     return KZDateUtilities::sharedControl().stringWithSeconds(taken, KZDateUtilities::Long, true, true);
 }
@@ -91,12 +111,13 @@
 QVariant KZFoundImage::cfDateTaken()
 {
     const double taken = dateTaken();
-    // Only positive seconds count as a date; 0, the "no date" value, gives an invalid QVariant.
-    return taken > 0 ? QVariant(taken) : QVariant();
-}
-
-// Degrees and reference come from one read, so a first request never pairs
-// the degrees of before the read with the reference of after it.
+    // Negative seconds are dates before 2001; only noDate gives an invalid QVariant.
+    return taken != noDate ? QVariant(taken) : QVariant();
+}
+
+// Degrees and reference always belong to the same read: setExifVariables()
+// stores them together, and the lock held here across both fields keeps
+// another read from coming between them.
 QString KZFoundImage::formattedLatitude()
 {
     std::lock_guard guard(imageLock_);
@@ -127,6 +148,53 @@
     std::lock_guard guard(imageLock_);
     return modelIsAlreadyTaken_;
 }
+
+namespace {
+
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// One GPS angle: degrees without sign and the letter of the hemisphere.
+struct Coordinate {
+    double degrees = 0;
+    QString reference;
+
+    // 0 degrees count when a letter comes with them: the picture was taken on the equator or on
+    // the zero meridian. Metadata without the angle has neither.
+    bool isKnown() const { return degrees != 0 || !reference.isNull(); }
+};
+
+struct Position {
+    Coordinate latitude;
+    Coordinate longitude;
+
+    bool isKnown() const { return latitude.isKnown() || longitude.isKnown(); }
+};
+
+// The text as one of `letters`, so " n" gives "N"; null when it is none of them.
+QString hemisphereLetter(const QString& text, const QString& letters)
+{
+    const QString letter = text.trimmed().toUpper();
+    return letter.size() == 1 && letters.contains(letter) ? letter : QString();
+}
+
+// An unknown coordinate when the degrees are impossible: their letter is dropped with them, as it
+// would read as 0 degrees on its own.
+Coordinate coordinateFromMetadata(double degrees, const QString& reference, double limit, const QString& letters)
+{
+    // Put this way round so that NaN is refused too.
+    if (!(degrees >= 0 && degrees <= limit))
+        return {};
+    return {degrees, hemisphereLetter(reference, letters)};
+}
+
+Position positionFromMetadata(const KZEXIFStruct& exif)
+{
+    return {coordinateFromMetadata(exif.latitude(), exif.latitudeRef(), maxLatitude, QStringLiteral("NS")),
+            coordinateFromMetadata(exif.longitude(), exif.longitudeRef(), maxLongitude, QStringLiteral("EW"))};
+}
+
+} // namespace
 
 void KZFoundImage::imageExif()
 {
@@ -146,16 +214,15 @@
 void KZFoundImage::setExifVariables(const KZEXIFStruct& exif)
 {
     std::lock_guard guard(imageLock_);
-    dateTaken_ = exif.dateTakenSecs();
-    // Only a positive latitude from the metadata replaces the stored one; 0 keeps what was there.
-    if (exif.latitude() > 0 && exif.latitude() != latitude_)
-        latitude_ = exif.latitude();
-    if (!exif.latitudeRef().isNull())
-        latitudeRef_ = exif.latitudeRef();
-    if (exif.longitude() > 0 && exif.longitude() != longitude_)
-        longitude_ = exif.longitude();
-    if (!exif.longitudeRef().isNull())
-        longitudeRef_ = exif.longitudeRef();
+    dateTaken_ = dateFromMetadata(exif.dateTakenSecs());
+    // The four fields change together: what this position lacks is cleared, not left over from
+    // another read. Metadata without any position keeps the stored one.
+    if (const Position position = positionFromMetadata(exif); position.isKnown()) {
+        latitude_ = position.latitude.degrees;
+        latitudeRef_ = position.latitude.reference;
+        longitude_ = position.longitude.degrees;
+        longitudeRef_ = position.longitude.reference;
+    }
     // Always overwritten: a zero width and height here makes the next request read the file again.
     width_ = exif.width();
     height_ = exif.height();
